The names case reads batches from the enumerator but treats a failed RemNext as the end of the list, so a broken enumeration can still pass. It should pass only when the names really run out, and must not loop endlessly on empty successful batches.

The loop in the names case breaks on any result other than S_OK. That condition covers two different outcomes: S_FALSE, which by the enumerator convention means the names have run out, and a failure code, which a call across processes can return at any time. Because hr is declared inside the loop, its value is gone by the time total is compared with 30, so the test cannot tell the two apart. The opposite condition is also a problem: an S_OK with fetched at zero never breaks, so the test would hang instead of failing.

Suppose the batches bring 8, 8, 8 and 6 names, all with S_OK, and a fifth RemNext fails with RPC_E_DISCONNECTED and no names. Today total is 30 and the case reports success. With the result kept past the loop and required to be S_FALSE, the case fails and prints 0x80010108. In the expected run, the fourth batch returns 6 names with S_FALSE, so total is 30 and both checks pass.

The total has a related weakness. It adds fetched as reported, while the loop that takes ownership stops at 8 strings. A single batch that claims 30 names with S_FALSE therefore gives 30 today, although the array can hold only 8. Counting each string as it moves into its owner gives 8 for that input, and the check on 30 fails as it should. The counting still happens before the result is tested, so the final short batch is included.

For the empty S_OK batch, I end the loop and let the S_FALSE check report it. I prefer that to demanding exactly 8 names with every S_OK, because a short S_OK batch followed by a proper S_FALSE still delivers every name. The end of the enumeration gets its own check next to the one on the total, so the output says which of the two went wrong and a good run prints one more ok line. A failure code is printed as well, since the check's fixed text cannot carry it.

@@ -132,6 +132,8 @@
         "the names unpacked into an enumerator in the surrogate", "no enumerator");
   if (!names) return;
   unsigned long total = 0;
+  // Outlives the loop, because the result that ended it is checked too.
+  HRESULT hr = S_OK;
   for (;;) {  // batches of 8 across the process boundary
     // Fresh in every turn, so no pointer from the previous batch, already freed by then, is seen
     // again.
@@ -139,16 +141,22 @@
     unsigned long fetched = 0;
     // By the COM enumerator convention a short batch returns S_FALSE: 30 names come as 8, 8, 8 and
     // 6, and the last one ends the loop.
-    const HRESULT hr = names->RemNext(8, batch, &fetched);
+    hr = names->RemNext(8, batch, &fetched);
     ScopedBstr owned[8];
     // The fetched strings belong to the caller; each moves into an owner that frees it at the end
     // of the turn. The second bound keeps a wrong count from running past the array.
-    for (unsigned long i = 0; i < fetched && i < 8; ++i) *owned[i].Receive() = batch[i];
-    // Added before the result is tested, or the 6 names of the final short batch would be missing
-    // from the total.
-    total += fetched;
-    if (hr != S_OK) break;
+    for (unsigned long i = 0; i < fetched && i < 8; ++i) {
+      *owned[i].Receive() = batch[i];
+      // Counted before the result is tested, so that the 6 names of the final short batch are in
+      // the total, and one by one, so that a wrong count adds no more than the array holds.
+      ++total;
+    }
+    // S_OK without any names could repeat for ever; it ends the loop and fails the check below.
+    if (hr != S_OK || fetched == 0) break;
   }
+  if (FAILED(hr)) std::printf("RemNext: 0x%08lX\n", static_cast<unsigned long>(hr));
+  // Only S_FALSE says that the names ran out; a failed call ends the loop as well.
+  Check(hr == S_FALSE, "the batches ended because the names ran out", "another result");
   Check(total == 30, "all 30 names fetched in batches", "a different number");
   Check(callback->WaitForSoleReference(kPatienceMs), "the callback's references given back",
         "a reference kept");
